The tests for the pre-print questions mostly show that a good query gives the right answer, and say little about a query that fails. For integrated production, entitlements, allowance zones, pruning, species names and subrogated parcels, a lost failure would look like an ordinary "nothing found". Please cover a failed read for each of these, and the case where incidence 204 has a line to look up but the incidences file is missing. Where the zone, incidence, pruning and species tests already expect success, a failure should also print the error's own description.

These predicates have two ways of saying that something went wrong. Some report through the prompter and some fill an `Error` argument. In both cases the plain answer is false, 0 or an empty name when there is nothing to find, and that is also what a failed query is likely to give. A test that only sees healthy tables cannot tell whether a failure still reaches its channel, so a regression that swallowed it would go unnoticed in these places.

`TheFirstGroupByNameDecides` shows the gap on the prompter side. It expects 2 from `ErrorProduccionIntegrada` and stops there, so an error reported along the way would not fail it. The zone tests show the gap on the other side. `ZonesStopAtTheFirstFinding` passes `e` to `CompruebaRecintosZMZD` and never looks at it, while `ZonesSkipALineWhoseMunicipalityIsUnknown` looks at it but prints nothing from it.

For the failing cases I drop a table that the question has to read, then ask the question. This is better than handing in a broken connection, because the fixture stays as it is and the failure is an ordinary SQLite error from the predicate's own query. It is also better than a mock of the data class, which would only prove that the mock returns an error.

The integrated production case needs data that would otherwise produce a finding. I store a group of type 2 and a parcel of crop 080, variety 083, with code S3, which is outside the measure. In `TheFirstGroupByNameDecides` a parcel with those values already gives 2. With D00DAP dropped, the same setup has to give 0 and leave one entry in `prompter.errors`. The 0 therefore cannot be mistaken for an application with no group.

The subrogated parcels get the same treatment. A D00TAF row naming holder 33333333P, with no holder row to match it, should give true while the query works. I drop D00TSF rather than D00TAF, so the parcel remains stored and the expected false really differs from the healthy answer. One entry in `prompter.errors` then shows that the false comes with a report.

For both of these I check the count with `ASSERT_EQ` before reading `at(0)`, since reading an empty list would stop the whole run instead of failing one test. I also check that the module is frmSolicitudes, because the header says that these questions report their errors as the application window's. I leave the procedure text out: it is probably the function's name, but the header does not promise it, and the test should rest on what is promised.

The questions with an `Error` argument need a slightly different check. For entitlements I drop D00DER, for zones and pruning D00PAG, and for species names M00SPC. Each question gets a fresh `Error` and the test expects it to be set. I deliberately do not check the returned value there, because the header does not say what the answer is after a failure. Fixing it in a test would turn an accident into a rule.

The species question deserves one more check. `NomEspecie` reads one table for kind SPC and another for any other kind, so dropping M00SPC alone should break only the first. With that table gone, asking for Z1 with SPC must set the error, while asking for Z9 with an empty kind must still give an empty name and no error. That pins down that the failure belongs to the table that was read, and it keeps an unknown code distinct from an unreadable table.

The incidence question has its own kind of failure. The present test has no enclosure lines and no incidences file, and it checks that the user is told nothing. Its counterpart is one parcel with one line and still no file: now the database has to be opened, which cannot succeed, so the answer is false and `prompter.log` must not be empty. I do not check `e` in that case, because the header only promises that the opener has told the user and that the answer is false. Whether the argument is set as well still has to be checked, and the test does not depend on it.

The existing success checks gain by printing `e.description`. Suppose the zone query fails in `ZonesStopAtTheFirstFinding`. Today the reader sees only that `z.montana` is false where true was expected, which looks like a wrong rule about zone N. With the error checked first, the output carries the database's own explanation. In the unknown municipality test I also check that `desfavorecida` stays false, since its comment promises neither a finding nor an error.

`PruningBiomassCerealAndSpecies` shares one `Error` between all its calls and looks at it only at the very end. If the predicates reset the argument when they succeed, which they probably do, a failed crop lookup that answered false would be wiped by the species lookups that follow. I check it once after the pruning questions and once after the crop questions. This does not isolate each single call, but it narrows the failing group and stops the species part from hiding the earlier ones. Separate `Error` variables for every call would be stricter, yet they would bury a short test in declarations.

Nothing outside the tests has to change, and no existing check is loosened. The main risk is a new case that passes for the wrong reason, which is why the two prompter cases hold data whose healthy answer differs from the expected one, and why the `Error` cases check the argument itself. All the dropped tables belong to the temporary database of the one test, so I do not expect the order of the tests to matter.

@@ -177,6 +177,18 @@
     parcelaAmb(1, QStringLiteral("080"), QStringLiteral("083"), QStringLiteral("S3"), QVariant());
     parcelaAmb(2, QStringLiteral("082"), QStringLiteral("000"), QStringLiteral("S3"), QVariant());
     EXPECT_EQ(ErrorProduccionIntegrada(datos, prompter, kCif, kSol), 2);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(Predicados, IntegratedProductionReportsItsErrorAndGivesNothing)
+{
+    // The group would answer 2 if the query worked, so the 0 comes from the failure.
+    grupo(2, QStringLiteral("GRUPO"));
+    parcelaAmb(1, QStringLiteral("080"), QStringLiteral("083"), QStringLiteral("S3"), QVariant());
+    t.exec(QStringLiteral("DROP TABLE D00DAP"));
+    EXPECT_EQ(ErrorProduccionIntegrada(datos, prompter, kCif, kSol), 0);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors.at(0).module, QStringLiteral("frmSolicitudes"));
 }
 
 // lineas holds the letters of the parcel's aid lines, and menos tells whether the declared area
@@ -240,6 +252,15 @@
     EXPECT_FALSE(e) << e.description.toStdString();
 }
 
+TEST_F(Predicados, EntitlementsGiveTheirErrorInTheArgument)
+{
+    t.exec(QStringLiteral("DROP TABLE D00DER"));
+    // The answer means nothing after a failure; the argument is what the caller has to look at.
+    Error e;
+    DeclaraMenosSuperficieQueDerechos(datos, kCif, kSol, e);
+    EXPECT_TRUE(e);
+}
+
 // pedida is the zone the parcel asks for and zona the one its municipality has; the two flags are
 // the expected findings.
 struct ZonaCaso {
@@ -294,6 +315,7 @@
     t.exec(QStringLiteral("UPDATE M00MUN SET FMUNTIPZON = 'N' WHERE FMUNCODPRV = '03' AND FMUNCATAST = '005'"));
     Error e;
     const ZonasSinRecintos z = CompruebaRecintosZMZD(datos, kCif, kSol, e);
+    EXPECT_FALSE(e) << e.description.toStdString();
     EXPECT_TRUE(z.montana);
     EXPECT_FALSE(z.desfavorecida);
 }
@@ -309,8 +331,18 @@
     t.exec(QStringLiteral("DELETE FROM M00MUN WHERE FMUNCODPRV = '03' AND FMUNCATAST = '005'"));
     Error e;
     const ZonasSinRecintos z = CompruebaRecintosZMZD(datos, kCif, kSol, e);
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << e.description.toStdString();
     EXPECT_FALSE(z.montana);
+    EXPECT_FALSE(z.desfavorecida);
+}
+
+TEST_F(Predicados, ZonesGiveTheirErrorInTheArgument)
+{
+    // Without the parcels' table no zone can be read, which is not the same as no finding.
+    t.exec(QStringLiteral("DROP TABLE D00PAG"));
+    Error e;
+    CompruebaRecintosZMZD(datos, kCif, kSol, e);
+    EXPECT_TRUE(e);
 }
 
 TEST_F(Predicados, Incidence204WithoutLinesDoesNotOpenTheIncidencesDatabase)
@@ -318,8 +350,18 @@
     // No file: opening it would tell the user.
     Error e;
     EXPECT_FALSE(Funciones::TieneIncidencia204(datos, prompter, kCif, kSol, e));
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << e.description.toStdString();
     EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST_F(Predicados, Incidence204WithoutItsFileTellsTheUser)
+{
+    // The file is missing here too, but now there is a line to look up in it.
+    parcela(1, 1, QStringLiteral("001"), QStringLiteral("A"));
+    lineaSimple(1, 1, 1);
+    Error e;
+    EXPECT_FALSE(Funciones::TieneIncidencia204(datos, prompter, kCif, kSol, e));
+    EXPECT_FALSE(prompter.log.isEmpty());
 }
 
 // The order of codigos matters, since only the enclosure's first row counts.
@@ -373,10 +415,12 @@
     EXPECT_FALSE(TieneParcelasPodaBiomasa(datos, kCif, kSol, e));
     parcelaSet(1, 1, QStringLiteral("FPAGPODA = 1"));
     EXPECT_TRUE(TieneParcelasPodaBiomasa(datos, kCif, kSol, e));
+    EXPECT_FALSE(e) << e.description.toStdString();
 
     EXPECT_TRUE(EsCerealOleaginosa(datos, QStringLiteral("001"), e));   // wheat
     EXPECT_FALSE(EsCerealOleaginosa(datos, QStringLiteral("059"), e));  // pasture
     EXPECT_FALSE(EsCerealOleaginosa(datos, QStringLiteral("XYZ"), e));
+    EXPECT_FALSE(e) << e.description.toStdString();
 
     // The same code gets a different name in each table, so the name returned shows which one was
     // read: M00SPC when SPC is asked for, M00SP4 when no table is given. An unknown code gives an
@@ -386,7 +430,35 @@
     EXPECT_EQ(Funciones::NomEspecie(datos, QStringLiteral("Z1"), QStringLiteral("SPC"), e), QStringLiteral("ESPECIE"));
     EXPECT_EQ(Funciones::NomEspecie(datos, QStringLiteral("Z1"), QString(), e), QStringLiteral("CUATRO"));
     EXPECT_EQ(Funciones::NomEspecie(datos, QStringLiteral("Z9"), QString(), e), QString());
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << e.description.toStdString();
+}
+
+TEST_F(Predicados, PruningAndSpeciesGiveTheirErrorInTheArgument)
+{
+    t.exec(QStringLiteral("DROP TABLE D00PAG"));
+    t.exec(QStringLiteral("DROP TABLE M00SPC"));
+    Error poda;
+    TieneParcelasPodaBiomasa(datos, kCif, kSol, poda);
+    EXPECT_TRUE(poda);
+    Error especie;
+    Funciones::NomEspecie(datos, QStringLiteral("Z1"), QStringLiteral("SPC"), especie);
+    EXPECT_TRUE(especie);
+    // The other kind reads M00SP4, which is still there: an unknown code is no error.
+    Error otra;
+    EXPECT_EQ(Funciones::NomEspecie(datos, QStringLiteral("Z9"), QString(), otra), QString());
+    EXPECT_FALSE(otra) << otra.description.toStdString();
+}
+
+TEST_F(Predicados, SubrogatedParcelsReportTheirErrorAndGiveNothing)
+{
+    // A parcel without its holder would answer true if the query worked.
+    t.exec(QStringLiteral("INSERT INTO D00TAF (Id, FTAFCIFNIF, FTAFCODSOL, FTAFNUMIMP, FTAFNUMPA, FTAFNIFSFO) "
+                          "VALUES (?, ?, ?, 1, 1, '33333333P')"),
+           {++id_, kCif, kSol});
+    t.exec(QStringLiteral("DROP TABLE D00TSF"));
+    EXPECT_FALSE(TieneParcelasSubrogadasSinTitular(datos, prompter, kCif, kSol));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors.at(0).module, QStringLiteral("frmSolicitudes"));
 }
 
 TEST_F(Predicados, SubrogatedParcelsNeedTheirPreviousHolder)
